The benchmark says what a route adds in latency, CPU and dropouts once it is running, but nothing about the moment an application is put onto a route or given back. That is when a listener is most likely to hear a hole, and the glitch count cannot tell a short hole from a long one. Please add a measurement on the private PipeWire, repeated several times, that reports the longest silence at the sink around a route's start and around its stop, and how long each call takes. It should fail when the sound does not come back or bypasses the route.

The header comment lists what this program measures: the latency a route adds, its CPU cost when idle and when passing sound, and xruns and glitches over 60 s or alternating between the two paths. All of these describe a route that already runs. The transition itself, when an application's stream moves onto the route's node and later back to its own output, has no figure of its own.

That transition matters to the rest of the program. The contract of the audio system says that when routes are ended together, each process gets its own output back while its route still plays it, so that none falls silent in between. A benchmark that puts a number on the silence shows how close the PipeWire implementation comes to that for a single route, and shows it for the start as well.

The ear's existing check cannot supply that number. It predicts each sample of the sine from the two before it, as 2cos(w)·x[n-1] − x[n-2], and raises `glitches_` when the sample is more than 0.02 away. Once two zeros have passed, the prediction is zero too, so every further silent frame counts as correct. The check sees the edges of a hole and is blind to its length.

Take a sine that stops just after a zero crossing, with `vorletzter_` at 0 and `letzter_` at 0.049. The first silent frame is predicted at about 0.098 and counts as a glitch, and the second is predicted at about −0.049 and counts as well. From the third on nothing is counted. If the sine resumes at 0.049 after the zeros, that sample is the third glitch, and the next one fits the prediction again.

So a hole of 256 frames and a hole of 4800 frames both give three glitches today. With the new counting, `laengsteStille()` returns 256 for the first and 4800 for the second, which at 48000 Hz is about 5.3 ms and 100 ms. The first is a click and the second is a clear interruption, and that is the distinction the benchmark needs.

I count the silence in `beiHoeren`, next to the glitch check, because that is where every recorded sample passes. A sample below 0.001 extends the current run and anything louder ends it. The sine has 64 samples per period and touches zero, so a single silent frame is normal. The samples beside a zero crossing stand at 0.049, well above the threshold, so an unbroken sine never yields two silent frames in a row. Runs of one frame are therefore left out of the longest run, and continuous sound reads as exactly 0.

The longest run is raised while the run is still going on, not when it ends. If the sound never returns within the window, the silence up to that point is still in the figure. The counting is tied to `Signal::sinus`, because an impulse signal or deliberate silence consists mostly of zeros and would make the value meaningless.

An alternative would be to derive the hole from wall-clock time around the calls. That would measure how long `start()` and `stop()` take, and the two questions differ: a call can take long while the old path keeps playing, and sound can fail after the call has returned. I report both, with the silence taken from the recorded samples and the duration from `steady_clock`.

Timing `start()` alone needs a route that is built but not yet started. `wegFuerUns` does both, and before that it waits until the application shows up among the processes, which would spoil the measured duration. I move the building into `ungestarteterWeg` and let `wegFuerUns` call it and start the result. Its signature and its null return on a failed start stay as they are, so the benchmarks that use it need no change.

Each switch in `BM_WegUmschalten` is measured the same way. The benchmark lets the sound settle for one second, resets the counters, makes the call, and keeps listening for another second. Because the reset comes before the call, silence during the call is included along with silence after it. Five starts and five stops are made, and each side reports median and maximum, since a single switch would depend heavily on where it falls within a graph cycle.

There is a trap where the benchmark could look perfect for the wrong reason. If the application's stream were never moved, it would go on playing directly and the silence would be 0. After the start I therefore require `bloecke()` to be above 0, which proves that the callback ran, and `empfaengt()` to be true, which is false while a playing stream of the process is not linked into the route. After both switches `hoertSinus()` must hold as well, so a path that stays silent ends in an error instead of a plausible figure.

One limit remains, and the benchmark makes it visible. Silence is counted in frames the ear received, so cycles the ear missed do not lengthen a run. Moving streams may well change how the graph is driven, so jumps in the ear's timeline are quite possible just then. I add up `luecken()` for starts and stops separately. A reader who finds that counter above zero knows that the silence figure may be too low.

Two details concern state. The run length and the longest run are written by the ear's real-time thread and cleared from the benchmark's thread, so both are atomics like the counters beside them, and `zuruecksetzen()` clears them together with the rest. The default output is put back and the forced quantum lifted on the failure path too, because the error is raised after `setzeStandard` and leaves the loop with `break`.

Since this is a benchmark, the figures themselves should not be asserted. What a test could pin down is the counting: a pure sine gives 0, a sine with 256 zeros inserted between two nonzero samples gives 256, and a silence that is still open gives its length so far. For the benchmark as a whole, a run on the private server should deliver the `start_` and `stop_` counters without an error, with `start_stille_max_ms` never below `start_stille_ms`, and the same for the stop side.

@@ -3,7 +3,9 @@
 //   - the latency a route adds to an application's sound,
 //   - the CPU the route costs when idle and when passing sound,
 //   - xruns and audible glitches over 60 s at a quantum of 256 frames, and the
-//     same alternating between the direct path and a route in one run.
+//     same alternating between the direct path and a route in one run,
+//   - how long an application falls silent when its route starts and when it
+//     stops, and how long both calls take.
 // A measuring client plays (impulses or a sine) as "the application" and
 // records the sink's monitor; positions are graph ticks, so both paths are
 // measured the same way and their difference is what the route adds.
@@ -147,7 +149,14 @@
         ersterTick_ = true;
         knotenZeiten_.clear();
         unfertig_ = 0;
-    }
+        stilleLauf_ = 0;
+        stilleLaengste_ = 0;
+    }
+    // Longest run of silent frames the ear got while the sine was asked for; 0
+    // when the sine never paused. A silence still going on counts so far.
+    std::uint64_t laengsteStille() const { return stilleLaengste_; }
+    // Whether the ear hears the sine now (one silent frame is its zero crossing).
+    bool hoertSinus() const { return frames_ > 0 && stilleLauf_ <= 1; }
     std::uint64_t impulse() const { return impulse_; }
     double mittlererVersatz() const { return impulse_ ? double(versatzSumme_) / double(impulse_) : -1; }
     // Median and largest offset of the impulses seen since zuruecksetzen().
@@ -281,6 +290,16 @@
                 const double vorhersage =
                     2 * std::cos(2 * std::numbers::pi / 64) * m->letzter_ - m->vorletzter_;
                 if (std::abs(x[i] - vorhersage) > 0.02) m->glitches_++;
+            }
+            if (s == Signal::sinus) {
+                // The glitch check sees only the edges of a silence; this is its length.
+                // Beside a zero crossing the sine stands at 0.049, so two silent
+                // frames in a row are never the sine itself.
+                if (std::abs(x[i]) >= 0.001f) {
+                    m->stilleLauf_ = 0;
+                } else if (const auto lauf = ++m->stilleLauf_; lauf > 1 && lauf > m->stilleLaengste_) {
+                    m->stilleLaengste_ = lauf;
+                }
             }
             m->vorletzter_ = m->letzter_;
             m->letzter_ = x[i];
@@ -365,6 +384,8 @@
     // Written by the ear's real-time thread, read after the measurement.
     std::atomic<std::uint64_t> impulse_{0}, versatzSumme_{0}, glitches_{0}, luecken_{0}, frames_{0};
     std::atomic<std::uint64_t> unfertig_{0};
+    // Silent frames in a row up to now, and the longest such run (sine only).
+    std::atomic<std::uint64_t> stilleLauf_{0}, stilleLaengste_{0};
     std::uint64_t naechsterTick_ = 0;
     bool ersterTick_ = true;
     float letzter_ = 0, vorletzter_ = 0;
@@ -376,7 +397,9 @@
     std::vector<double> knotenZeiten_;
 };
 
-std::unique_ptr<AudioWeg> wegFuerUns(PipeWireAudioSystem& sys, std::uint32_t puffer, double verstaerkung) {
+// A route for the measuring application, built but not started.
+std::unique_ptr<AudioWeg> ungestarteterWeg(PipeWireAudioSystem& sys, std::uint32_t puffer,
+                                           double verstaerkung) {
     std::uint32_t objekt = 0;
     warte([&] {
         for (auto& p : sys.prozesse())
@@ -394,6 +417,12 @@
                 b.aus[k][i] = float(verstaerkung) * b.ein[k][i];
     };
     auto weg = sys.weg(a);
+    return weg;
+}
+
+// The same route, running; none when it does not start.
+std::unique_ptr<AudioWeg> wegFuerUns(PipeWireAudioSystem& sys, std::uint32_t puffer, double verstaerkung) {
+    auto weg = ungestarteterWeg(sys, puffer, verstaerkung);
     if (weg->start()) return nullptr;
     return weg;
 }
@@ -581,6 +610,68 @@
 // Argument: pairs of slices (direct, then route).
 BENCHMARK(BM_WegAussetzerWechsel)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What a listener notices when an application is put onto a route and given
+// back: the longest silence at the sink around start() and around stop(), and
+// how long each call takes (median and largest). Silence is counted in frames
+// the ear received, so gaps in its timeline are reported beside it.
+void BM_WegUmschalten(benchmark::State& state) {
+    if (!pipewireDa(state)) return;
+    const int male = int(state.range(0));
+    pipewire->setzeQuantum(256);
+    PipeWireAudioSystem sys;
+    for (auto _ : state) {
+        Messclient mess;
+        mess.spiele(Messclient::Signal::sinus);
+        sys.setzeStandard(AudioRichtung::ausgang, senke);
+        warte([&] { return sys.standardAusgang() == senke; });
+        struct Umschaltung {
+            std::vector<double> dauer, stille; // milliseconds, one entry per switch
+            double luecken = 0;
+        } starten, beenden;
+        // One switch; false when it fails or the sine is not heard after it.
+        auto messe = [&mess](Umschaltung& u, auto schalte) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            mess.zuruecksetzen();
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!schalte()) return false;
+            const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - t0;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            u.dauer.push_back(dauer.count());
+            u.stille.push_back(double(mess.laengsteStille()) * 1000.0 / rate);
+            u.luecken += double(mess.luecken());
+            return mess.hoertSinus();
+        };
+        bool ok = warte([&] { return mess.hoertSinus(); });
+        for (int i = 0; ok && i < male; ++i) {
+            auto weg = ungestarteterWeg(sys, 256, 1.0);
+            // An application that plays past the route would show no silence at all.
+            ok = messe(starten, [&] { return !weg->start(); }) && weg->bloecke() > 0 && weg->empfaengt();
+            ok = ok && messe(beenden, [&] {
+                     weg->stop();
+                     return true;
+                 });
+        }
+        sys.setzeStandard(AudioRichtung::ausgang, "test_lautsprecher");
+        if (!ok) {
+            state.SkipWithError("Umschalten gescheitert oder Ton bleibt aus");
+            break;
+        }
+        for (auto* u : {&starten, &beenden}) {
+            const std::string vorsilbe = u == &starten ? "start_" : "stop_";
+            std::sort(u->dauer.begin(), u->dauer.end());
+            std::sort(u->stille.begin(), u->stille.end());
+            state.counters[vorsilbe + "ms"] = u->dauer[u->dauer.size() / 2];
+            state.counters[vorsilbe + "max_ms"] = u->dauer.back();
+            state.counters[vorsilbe + "stille_ms"] = u->stille[u->stille.size() / 2];
+            state.counters[vorsilbe + "stille_max_ms"] = u->stille.back();
+            state.counters[vorsilbe + "luecken"] = u->luecken;
+        }
+    }
+    pipewire->setzeQuantum(0);
+}
+// Argument: how many times the route is started and stopped.
+BENCHMARK(BM_WegUmschalten)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+
 // The simulated system: one 256-frame step of one route with a gain callback.
 void BM_SimSchritt(benchmark::State& state) {
     SimAudioSystem sys;
